MonitorWindow repeats several small decisions, and the copies have to be kept in step by hand. The waiting message is composed in two places. The choice of which live frame to draw is spelled out in two places. The two picture toggles are set up by parallel statements, batches that carry a frame are checked for twice in a row, and the arrow keys work out their jump length separately. Please simplify this so that a later change to any of these needs making in one place. What the user sees, and when signals arrive, must stay the same.

The clearest repetition is the waiting message. `buildLive` composes "waiting for a server at %1" for the first picture, and `tickLive` composes the same text again whenever the link is not connected. The two have to match exactly, because `tickLive` compares its own text with `picture.notice` and redraws the field only when they differ. If someone rewords one copy, the window starts with one message and swaps to the other on the first unconnected tick.

I want that text to come from one small function beside `hostText`, in the same unnamed namespace and taking the same `MonitorOptions` argument. A private member would also work, but it needs a declaration in the class, and the text depends on nothing but the options. With host localhost and port 7000, both places give "waiting for a server at localhost:7000" today, and the shared function gives the same string. The comparison in `tickLive` therefore still finds equal texts after `buildLive`, and no extra redraw follows.

The second repetition is the expression `liveFrame_ ? &*liveFrame_ : nullptr`, which `readDatagrams` and `tickLive` each pass to `field_->show`. The window already has a public `frame()` accessor that returns a `const gamelog::Frame*`, so both can call that. This rests on `frame()` returning the last decoded frame in live mode and null before the first, which has to be checked, but it is the natural meaning of the accessor. The pointer must refer to `liveFrame_` itself and not to a copy, since the field probably keeps it for later painting.

In `tickLive` I also move the copy of the field's options below the connected branch. At present `picture` is copied on every tick, yet the connected branch only calls `showConnected` and returns without using it. After the move, the copy sits directly above the comparison that needs it. Nothing between the old and the new position touches the field's options: those statements disable `kickOff_`, build the text and set the status label.

`readDatagrams` tests `shown` twice, once before the redraw and once after it. Only one of the things in the first block has to happen before `field_->show`, namely clearing the notice, because `picture` is handed over in that call. Counting the batch in `framesShown_` and refreshing the status do not feed into the picture. So I keep a short block that clears the notice, redraw, return early when no frame came, and then do everything that belongs to a new frame in one straight run.

The order inside that run matters in one respect. `frameShown` is a signal, and whatever is connected to it may read the window's state as soon as it fires. It has to stay last, after `framesShown_` is incremented and after the status, the title and the kick-off button are set. Suppose `framesShown_` is 7 and a batch leaves `liveFrame_` at cycle 42 with the play mode `kPlayModeBeforeKickOff`. Under the present code a listener receives 42, finds the count at 8 and finds the button enabled. Under the new order it finds exactly the same.

A batch without a frame must still redraw, because a new `staminaMax` has to take effect at once, as the comment there says. That is why the early return comes after `field_->show` and not before it. For such a batch the present code skips both blocks and only redraws, and the new code skips the clearing, redraws and returns. The notice, the count, the title and the button stay untouched in both versions. The dereferences of `liveFrame_` remain safe, since they are reached only when `shown` is true.

The toggles in `addPictureToggles` are the third case. Each action goes through the same four steps: add it with a handler, set its tooltip, make it checkable, and set its first checked state. These steps are written once for `viewCones_` and once for `stamina_`, partly interleaved. A local lambda that takes the text, the tooltip and a member pointer into `PictureOptions` covers both. `toggleOption` is already called with just such a pointer, so the handler only has to capture it by value. By value is necessary, because the handler outlives the call that creates it.

The first checked state currently comes from `options_.viewCones` and `options_.stamina`, which are members of `MonitorOptions`, so a `PictureOptions` member pointer cannot select them. `firstPicture()` returns a `PictureOptions` that carries the two command-line flags, and reading the state from there lets a single pointer serve both purposes. With `viewCones` set and `stamina` clear, the View cones button starts checked and the Stamina button unchecked, as now. The comment on `firstPicture` says that its callers add a notice or `staminaMax`, which would no longer hold for this caller, so it should name the two build functions.

In `keyPressEvent`, the Right and Left cases each choose between `kJumpFrames` and 1 depending on `shift`, with the sign written into both choices. I compute the distance once before the switch and step by it or by its negative. Shift with Left gives `step(-kJumpFrames)` and plain Left gives `step(-1)`, both as before. The sharper alternative is to share every cursor move between the keys and the toolbar buttons, but that means relocating the whole switch for little gain.

Since behaviour is meant to stay fixed, the useful tests pin down what could slip. One should check that `statusText()` still reads the waiting message before any server answers. Another should connect to `frameShown` and read `framesShown()` and `kickOffAction()` inside the handler, which guards the signal's place at the end. For the keys, a replay with more than `kJumpFrames` frames should move by that distance with Shift held and by one frame without it, in both directions.

I leave the public interface as it is. Callers run `start` and read `statusText()`, and neither the signatures nor the texts they receive change. The new function has internal linkage, and the lambda and the step distance are local, so nothing outside this source file has to know about them.

@@ -41,6 +41,11 @@
 
 QString hostText(const MonitorOptions& o) {
     return QStringLiteral("%1:%2").arg(QString::fromStdString(o.host)).arg(o.port);
+}
+
+// The notice over the field and the status text while no server answers; tickLive compares the two.
+QString waitingText(const MonitorOptions& o) {
+    return QStringLiteral("waiting for a server at %1").arg(hostText(o));
 }
 
 }  // namespace
@@ -107,19 +112,24 @@
 // Both actions go through toggleOption, which takes the current state from the field rather than
 // from the action and re-checks both actions, so the V and S keys keep the buttons in step.
 void MonitorWindow::addPictureToggles(QToolBar& bar) {
-    viewCones_ = bar.addAction(QStringLiteral("View cones"), this,
-                               [this] { toggleOption(&PictureOptions::viewCones); });
-    viewCones_->setToolTip(QStringLiteral("Every player's view cone (V)"));
-    stamina_ = bar.addAction(QStringLiteral("Stamina"), this,
-                             [this] { toggleOption(&PictureOptions::stamina); });
-    stamina_->setToolTip(QStringLiteral("Every player's stamina bar (S)"));
-    viewCones_->setCheckable(true);
-    stamina_->setCheckable(true);
-    viewCones_->setChecked(options_.viewCones);
-    stamina_->setChecked(options_.stamina);
-}
-
-// Only the two toggles come from the command line; the callers then add a notice or staminaMax.
+    const PictureOptions picture = firstPicture();
+    // option is captured by value because the handler outlives this call.
+    const auto toggle = [&](const QString& text, const QString& tip,
+                            bool PictureOptions::*option) {
+        QAction* action = bar.addAction(text, this, [this, option] { toggleOption(option); });
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        action->setChecked(picture.*option);
+        return action;
+    };
+    viewCones_ = toggle(QStringLiteral("View cones"),
+                        QStringLiteral("Every player's view cone (V)"), &PictureOptions::viewCones);
+    stamina_ = toggle(QStringLiteral("Stamina"), QStringLiteral("Every player's stamina bar (S)"),
+                      &PictureOptions::stamina);
+}
+
+// Only the two toggles come from the command line; buildLive then adds a notice and buildReplay
+// staminaMax.
 PictureOptions MonitorWindow::firstPicture() const {
     PictureOptions picture;
     picture.viewCones = options_.viewCones;
@@ -138,7 +148,7 @@
     addPictureToggles(*bar);
     connect(timer_, &QTimer::timeout, this, &MonitorWindow::tickLive);
     PictureOptions picture = firstPicture();
-    picture.notice = QStringLiteral("waiting for a server at %1").arg(hostText(options_));
+    picture.notice = waitingText(options_);
     field_->show(nullptr, picture);
     status_->setText(picture.notice);
 }
@@ -183,22 +193,24 @@
                 break;
         }
     }
-    // framesShown_ counts batches that carried a frame, not show lines; a frame also clears the
-    // waiting notice.
+    // A frame clears the waiting notice.
     if (shown) {
         picture.notice.clear();
-        ++framesShown_;
-        showConnected();
     }
     // Redrawn even without a new frame so that a new staminaMax takes effect at once; liveFrame_
     // keeps the last frame across batches.
-    field_->show(liveFrame_ ? &*liveFrame_ : nullptr, picture);
-    // liveFrame_ is set whenever shown is true, so the dereferences below have a frame.
-    if (shown) {
-        setWindowTitle(matchTitle(liveFrame_->teams));
-        kickOff_->setEnabled(liveFrame_->playMode == gamelog::kPlayModeBeforeKickOff);
-        emit frameShown(liveFrame_->cycle);
-    }
+    field_->show(frame(), picture);
+    if (!shown) {
+        return;
+    }
+    // framesShown_ counts batches that carried a frame, not show lines. liveFrame_ is set whenever
+    // shown is true, so the dereferences below have a frame. The signal comes last, so that its
+    // receivers find the window up to date.
+    ++framesShown_;
+    showConnected();
+    setWindowTitle(matchTitle(liveFrame_->teams));
+    kickOff_->setEnabled(liveFrame_->playMode == gamelog::kPlayModeBeforeKickOff);
+    emit frameShown(liveFrame_->cycle);
 }
 
 // When connected, only the status is refreshed and drawing is left to readDatagrams. Otherwise the
@@ -206,17 +218,17 @@
 // the notice changes, not every 200 ms.
 void MonitorWindow::tickLive() {
     link_.tick(clock_.elapsed());
-    PictureOptions picture = field_->options();
     if (link_.state() == MonitorLink::State::kConnected) {
         showConnected();
         return;
     }
     kickOff_->setEnabled(false);
-    const QString waiting = QStringLiteral("waiting for a server at %1").arg(hostText(options_));
+    const QString waiting = waitingText(options_);
     status_->setText(waiting);
+    PictureOptions picture = field_->options();
     if (picture.notice != waiting) {
         picture.notice = waiting;
-        field_->show(liveFrame_ ? &*liveFrame_ : nullptr, picture);
+        field_->show(frame(), picture);
     }
 }
 
@@ -400,16 +412,18 @@
         return;
     }
     ReplayCursor& c = *cursor_;
+    // How far one press of the left or right arrow moves.
+    const int stride = shift ? kJumpFrames : 1;
     switch (key) {
         case Qt::Key_Space:
         case Qt::Key_K:
             c.togglePlay();
             break;
         case Qt::Key_Right:
-            c.step(shift ? kJumpFrames : 1);
+            c.step(stride);
             break;
         case Qt::Key_Left:
-            c.step(shift ? -kJumpFrames : -1);
+            c.step(-stride);
             break;
         case Qt::Key_Period:
             c.step(1);
